When the tests for bodies merging inside a physics step fail, they report little more than a body count. The failure output should also show how close a pair came and which events were announced, so a missed contact can be told from a reported contact that merged nothing.

Three tests here let real contacts do the reporting, and two of them are hard to diagnose from their output. `ThreeTouchingBodiesEndAsOneInASingleStep` begins its checks with a bare comparison of `registry().objects.size()` against 1. `MergeWithinTheStepInWhichTheyMeet` says that a pair is still apart and gives `radiusSum`, the distance below which the spheres touch, but not how near the bodies actually came. Its "flung apart" message gives only the step count. Neither test prints the event journal in `bus`, although that already records each collision, destruction and fusion in order.

That journal is what separates the two likely causes. If no `Collision` entry names the pair, contact detection missed it; if there is one without a `FusedObjects` after it, the merger itself did nothing. For the three bodies I put the journal in a `SCOPED_TRACE` right after the step, because several checks follow and any of them may be the one that fails. For the pair, the journal keeps growing while the loop runs, so a trace built before the loop would be out of date. A small lambda evaluated when a message is written suits that better, and it lets both messages share the same text.

Suppose three bodies end as two. Today the first check shows only 2 against 1; with the trace it also lists which bodies were destroyed and fused. Suppose black holes set down 5.6 apart are 112 apart or more after their first step. Today the message reads "flung apart without merging after 1 steps"; it will go on with "(closest 5.600000, touching below", the radius sum and the journal.

The closest distance starts from `startDistance` and is sampled only after a step that leaves both bodies alive, since an absorbed body must not be measured. It therefore cannot show a pass that happens entirely inside one step, and a comment should say so; the journal covers that case. GoogleTest shortens very long containers when it prints them, which is acceptable for a hint. The conditions checked stay the same, so a passing run is unaffected. The comment on `radiusSum` has to speak of messages in the plural, as both now use it.

@@ -239,6 +239,9 @@
   // 300), so the one left should move at 0.5 along z.
   const Vec3 momentum = 100.0f * velocityOf(a) + 200.0f * velocityOf(b) + 300.0f * velocityOf(c);
   step(0.01f);
+  // Shown with any failure below: it tells a contact that was never reported from a report that
+  // merged nothing.
+  SCOPED_TRACE("bus: " + ::testing::PrintToString(bus.entries));
   ASSERT_EQ(registry().objects.size(), 1u);
   GravityForce& survivor = *registry().objects.front();
   // If A and B merge first they weigh 300, exactly as much as C. C must come out as the survivor
@@ -326,24 +329,32 @@
   GravityForce& a = body(c.massA, c.positionA, c.velocityA, "A");
   GravityForce& b = body(c.massB, c.positionB, c.velocityB, "B");
   // The local scale is the diameter, so half of each gives the distance at which the spheres
-  // touch. It is used only in the failure message.
+  // touch. It is used only in the failure messages.
   const float radiusSum = a.transform().localScale().x * 0.5f + b.transform().localScale().x * 0.5f;
   const float startDistance = glm::distance(c.positionA, c.positionB);
   const Vec3 momentum = c.massA * c.velocityA + c.massB * c.velocityB;
+  // Measured between steps, so a pass inside a single step does not show in it.
+  float closest = startDistance;
+  const auto approach = [&] {
+    return " (closest " + std::to_string(closest) + ", touching below " + std::to_string(radiusSum) +
+           "), bus: " + ::testing::PrintToString(bus.entries);
+  };
   int steps = 0;
   while (registry().objects.size() > 1 && steps < c.stepsAllowed) {
     step(0.01f);
     ++steps;
     // Both bodies may be measured only while neither has been absorbed.
     if (registry().objects.size() > 1) {
+      const float distance = glm::distance(a.transform().position(), b.transform().position());
+      closest = std::min(closest, distance);
       // A pair that misses its merger can be hurled apart by its own pull at close range. Black
       // holes set down 5.6 apart fail here once they are 112 apart, rather than using up their
       // steps.
-      ASSERT_LT(glm::distance(a.transform().position(), b.transform().position()), startDistance * 20.0f)
-          << "flung apart without merging after " << steps << " steps";
+      ASSERT_LT(distance, startDistance * 20.0f)
+          << "flung apart without merging after " << steps << " steps" << approach();
     }
   }
-  ASSERT_EQ(registry().objects.size(), 1u) << "still apart after " << steps << " steps (touching below " << radiusSum << ")";
+  ASSERT_EQ(registry().objects.size(), 1u) << "still apart after " << steps << " steps" << approach();
   GravityForce& survivor = *registry().objects.front();
   // With equal masses b is expected, the second party of the report.
   EXPECT_EQ(&survivor, c.massA > c.massB ? &a : &b);
